The output tests have two rows for `-d` through a symbolic link, `DirectoryThatIsAnotherUsersLink` and `DirectoryThatIsALinkWithASecondName`. They repeat the same setup, command line, exit status, refusal message and check, and differ only in what is done to the link. The user id 65534 is also written out again wherever a row hands a path to another user. A change of wording or of that id has to be made in several places that can drift apart. State each of these once, so that a row shows only what is particular to it. Test names, checks and expected results stay as they are.

The two rows about a linked directory describe nearly the same situation. Both make `shared` with mode 01777, make `private` with mode 0700, and put a symbolic link to `../private` at `shared/out`. Both then run with `-d shared/out in.gbr`, expect status 2, and check that `private/in.gbr` does not exist. The only difference is one step at the end of the setup: one row gives the link to user 65534, the other makes a second name for it with `linkat`.

The expected message is the same in both rows too, but that is hard to see. The first row breaks the string literal around the word "link" and the second row does not, so the source text differs although the joined strings are equal. I compared them piece by piece, and both come out as a refusal saying that the directory `shared/out` is a symbolic link another user made or linked, ending in "nothing written". Someone who rewords the message has to find both copies and work out again that they match.

The file already has a pattern for this. `another_users_directory` is a function that returns a whole `Case` and takes only the name and the mode that vary. I will do the same for the link rows with `linked_directory`, which takes the row's name and a function for the last setup step. A flag choosing between the two steps would be shorter to call, but the row would then say `true` or `false` where it now shows what happens to the link. With a function argument, the `linkat` call stays in the row that is about it.

The second repetition is the change of owner. Three places pass 65534 as both user and group: the directory in `another_users_directory`, the planted file in `AnotherUsersFileInAGroupWritableDirectory`, and the link. The check of the file row compares `st_uid` with 65534 again. That check only means something if it names the same user as the setup, so the id should be a single constant, `other_user`, used on both sides. A small helper, `give_away`, then covers the three ownership changes.

Two of those places call `chown` and the link row calls `lchown`, so the shared helper has to pick one. It must be `lchown`, because the link row needs the link itself to change owner, and `chown` would follow it and change `private` instead. For the other two the choice makes no difference: `shared/out` in `another_users_directory` is a directory just made with `mkdir`, and `shared/x.out` in the file row is written by `dir.write`. Neither is a symbolic link, so `lchown` acts on the same object that `chown` does today.

The existing calls sit in an `if` with an empty body, probably to satisfy a compiler warning about unused results. I keep that form in the helper. Turning it into an assertion would be a different decision about how these rows fail, and it does not belong in a change that is only meant to remove repetition.

The order of one step changes. Today `DirectoryThatIsAnotherUsersLink` calls `NEEDS_ROOT` before anything else, while in the new form the common setup runs first and the root check opens the row's own step. For an ordinary user the row now makes `shared`, `private` and the link, and then skips. `GTEST_SKIP` returns only from the function it stands in, but the call to `plant` is the last statement of the setup, so nothing more is arranged after it. The reason given for the skip is the same text. The leftover entries live in the test's temporary directory, which is removed with its contents.

The same reasoning applies to the `ASSERT_EQ` around `linkat`. It returns from the function that holds it when it fails, and there it is the only statement. A failing `linkat` is therefore still reported as a fatal failure of that row, as it is now.

Taking the rows as examples, `DirectoryThatIsALinkWithASecondName` today ends its setup with `shared/out` and `shared/out2` as two names of one link. Under the new form the builder makes `shared/out` and the row's step adds `shared/out2`, so the run meets the same directory and must give status 2 with the same message. For root, `DirectoryThatIsAnotherUsersLink` still ends with `shared/out` owned by 65534 and `private` untouched. In the file row, `shared/x.out` still belongs to 65534 with mode 0666 before the run, and the check still expects that owner afterwards.

No new test is needed, since the rows are themselves the tests and each keeps its name, arguments, status, message and final check. What remains to confirm is that the suite gives the same results both as root and as an ordinary user, because the rows that change ownership only do their work as root. No new header is needed either: `lchown` is already called here, and the step is passed as the same `std::function` type that the rows' setups use.

@@ -55,6 +55,32 @@
     chmod(dir.file("shared").c_str(), mode);
 }
 
+// Another user, and what makes `name` theirs: a link itself, not what it
+// points to.
+const uid_t other_user = 65534;
+void give_away(const TempDir &dir, const char *name)
+{
+    if (lchown(dir.file(name).c_str(), other_user, other_user)) {}
+}
+
+// -d through a link in a sticky directory, once `plant` has given the link
+// another owner or a second name: refused.
+Case linked_directory(const char *name, const std::function<void(const TempDir &)> &plant)
+{
+    return Case{name,
+                [plant](const TempDir &dir) {
+                    shared(dir, 01777);
+                    mkdir(dir.file("private").c_str(), 0700);
+                    symlink("../private", dir.file("shared/out").c_str());
+                    plant(dir);
+                },
+                {"-d", "shared/out", "in.gbr"},
+                2,
+                "gbrmetric: shared/out/in.gbr: cannot write: its directory shared/out is a "
+                "symbolic link another user made or linked; nothing written\n",
+                [](const TempDir &dir) { EXPECT_FALSE(dir.exists("private/in.gbr")); }};
+}
+
 // -d into a directory of another user's, made with `mode`: refused.
 Case another_users_directory(const char *name, mode_t mode)
 {
@@ -64,7 +90,7 @@
                     shared(dir, 01777);
                     mkdir(dir.file("shared/out").c_str(), mode);
                     chmod(dir.file("shared/out").c_str(), mode);
-                    if (chown(dir.file("shared/out").c_str(), 65534, 65534)) {}
+                    give_away(dir, "shared/out");
                 },
                 {"-d", "shared/out/", "in.gbr"},
                 2,
@@ -226,14 +252,14 @@
                  shared(dir, 01775);
                  dir.write("shared/x.out", earlier);
                  chmod(dir.file("shared/x.out").c_str(), 0666);
-                 if (chown(dir.file("shared/x.out").c_str(), 65534, 65534)) {}
+                 give_away(dir, "shared/x.out");
              },
              {"-o", "shared/x.out", "in.gbr"},
              2,
              "gbrmetric: shared/x.out: cannot write: is another user's file" + in_shared,
              [](const TempDir &dir) {
                  earlier_kept(dir);
-                 EXPECT_EQ(lstat_of(dir.file("shared/x.out")).st_uid, 65534u);
+                 EXPECT_EQ(lstat_of(dir.file("shared/x.out")).st_uid, other_user);
              }},
         // Neither is what the rule forbids: a new file, and this user's own.
         Case{"NewOutputInAGroupWritableDirectory",
@@ -256,35 +282,18 @@
              }},
         // -d DIR through another user's link in /tmp: that user chose where
         // the files go.
-        Case{"DirectoryThatIsAnotherUsersLink",
-             [](const TempDir &dir) {
-                 NEEDS_ROOT("to make a link as another user");
-                 shared(dir, 01777);
-                 mkdir(dir.file("private").c_str(), 0700);
-                 symlink("../private", dir.file("shared/out").c_str());
-                 if (lchown(dir.file("shared/out").c_str(), 65534, 65534)) {}
-             },
-             {"-d", "shared/out", "in.gbr"},
-             2,
-             "gbrmetric: shared/out/in.gbr: cannot write: its directory shared/out is a symbolic "
-             "link "
-             "another user made or linked; nothing written\n",
-             [](const TempDir &dir) { EXPECT_FALSE(dir.exists("private/in.gbr")); }},
+        linked_directory("DirectoryThatIsAnotherUsersLink",
+                         [](const TempDir &dir) {
+                             NEEDS_ROOT("to make a link as another user");
+                             give_away(dir, "shared/out");
+                         }),
         // A second name of the link, which anyone could have made from elsewhere.
-        Case{"DirectoryThatIsALinkWithASecondName",
-             [](const TempDir &dir) {
-                 shared(dir, 01777);
-                 mkdir(dir.file("private").c_str(), 0700);
-                 symlink("../private", dir.file("shared/out").c_str());
-                 ASSERT_EQ(linkat(AT_FDCWD, dir.file("shared/out").c_str(), AT_FDCWD,
-                                  dir.file("shared/out2").c_str(), 0),
-                           0);
-             },
-             {"-d", "shared/out", "in.gbr"},
-             2,
-             "gbrmetric: shared/out/in.gbr: cannot write: its directory shared/out is a symbolic "
-             "link another user made or linked; nothing written\n",
-             [](const TempDir &dir) { EXPECT_FALSE(dir.exists("private/in.gbr")); }},
+        linked_directory("DirectoryThatIsALinkWithASecondName",
+                         [](const TempDir &dir) {
+                             ASSERT_EQ(linkat(AT_FDCWD, dir.file("shared/out").c_str(), AT_FDCWD,
+                                              dir.file("shared/out2").c_str(), 0),
+                                       0);
+                         }),
         // Made before the run by someone else, who can replace what it
         // writes and whose own files there pass as the directory owner's;
         // group write is enough for anyone in the group to.
